Typing ordinary text is the most common thing the keyboard code handles, yet it takes the longest way through the key mapping. A letter or punctuation key is compared against the special keys and then, with Num Lock off, against the keypad keys, although it can be neither. Looking up its virtual key code then takes a chain of range tests and, for punctuation, another switch. Please make printable keys cheap to translate, since this runs for each key event and for each character of driven input. Every key must keep the result it gets today.

The path that matters here is plain typing. For a key event the display back end calls SpecialKey first, then KeypadNavigationKey if the first call gave nothing and Num Lock is off, and it also asks KeyCodeOf for the virtual key code. The drive tool calls KeyCodeOf once per character as well. A letter therefore goes through two functions that can only answer no before it reaches the one that has something to say about it.

SpecialKey goes straight into its switch whatever the key is. Its contract is to return null for anything that arrives as typed text, so for a printable key the whole switch is wasted work. The case values are far apart, because small ASCII control codes sit beside SDL keycodes that have bit 30 set. A compiler therefore probably emits a tree of comparisons for it, not one indexed jump.

KeypadNavigationKey has the same shape: the switch is its first statement, and a letter has to fall through to the default. Every keypad keycode carries SDLK_SCANCODE_MASK, and no ASCII keycode does. A single bit test is therefore enough to tell that a letter has no business in that switch.

KeyCodeOf does find an answer, but in stages. It tests the letter range, then the digit range, and only then enters a switch for space and punctuation. Take SDLK_SEMICOLON, which is 59. It fails key >= SDLK_a, passes key >= SDLK_0, fails key <= SDLK_9 because that is 57, and then goes through the switch to get 0x29. All of these keycodes are below 128, so one small array can hold every answer.

I want that array built at compile time from the same data as now. BuildKeyCodes keeps kLetters and kDigits as they are, copies them to the positions starting at SDLK_a and SDLK_0, and sets the twelve remaining keys by name. I prefer this to a literal of 128 numbers, because in such a literal a reader would have to count positions to find out which key 0x2B belongs to. Since kKeyCodes is constexpr, there is no initialisation at startup and no state that changes between calls.

KeyCodeOf then needs one bound check and one load. I convert the keycode to uint32_t first, so that a negative value becomes a very large one and the same comparison rejects both ends. SDLK_SEMICOLON is 59, which is below 128, and kKeyCodes[59] is 0x29. SDLK_m is 109, which is 12 past SDLK_a, so both the present lookup and the new one give 0x2E.

Keys without a code must go on returning 0. The array is value-initialised, so every position that BuildKeyCodes does not set holds 0. An uppercase 'A', which is 65, fails both ranges today and ends in the default, and in the array position 65 is simply never set. Keycode 127 is likewise 0. From 128 upwards, including every keycode with bit 30 set, the bound check returns 0. The double meaning of 0, which is also the code of the A key, stays as the comment above the function describes it.

For SpecialKey I put a range test in front of the switch: from SDLK_SPACE, which is 32, up to but not including SDLK_DELETE, which is 127, it returns std::nullopt at once. The upper bound has to be exclusive, because forward Delete is one of the keys this function must translate. Return is 13, lies below the range and still reaches its case, giving {13, 0x24}.

I considered making SpecialKey and KeypadNavigationKey table driven too, but I decide against it. Their keys have values too far apart for one direct index, and a table would need a second index derived from the scancode. It would also lose the arrangement in which a keypad key borrows the row of the key it stands for. The keys that do match are pressed far less often than text, so leaving quickly for the others brings most of the benefit at little cost in clarity.

There is a small price. Return, the arrows and the keypad keys now pass one extra test before their switch. That is a comparison or two on a value already in a register, and I accept it because text outnumbers those keys by a wide margin. The gain per call is also small in absolute terms, and I have no measurement to quote. What I can say from the code is that a letter typed with Num Lock off skips two switches, and that punctuation skips a third.

The loops use size_t for their index, so that adding it to an SDL keycode gives the unsigned type that std::array expects. Writing to a std::array inside a constexpr function needs C++17, which the use of std::optional already implies. The new standard headers are <array> and <cstddef>. The signatures stay as they are, so callers do not have to change, and the opening comment of the file should mention that the position codes come from a table built at compile time.

The existing tests compare KeyCodeOf with expected codes and check that SpecialKey gives nothing for SDLK_a and SDLK_SPACE. The most useful additions sit at the edges. KeyCodeOf should give 0 for -1, 65, 127 and 128, and 0x29 for SDLK_SEMICOLON. SpecialKey should be null for 32 and 126 but not for SDLK_DELETE. KeypadNavigationKey should be null for a letter and should still match the Left key for SDLK_KP_4.

@@ -2,16 +2,56 @@
  * Turns SDL keycodes and modifier masks into Mac characters, virtual key codes and modifier bits
  * through fixed switches and tables, holding no state between calls. Keys with a fixed character
  * get character and code together from one switch, and the keypad's movement keys borrow its rows.
- * Printable keys get only their position code here, so their character has to come from elsewhere.
+ * Printable keys get only their position code here, from a table built at compile time, so their
+ * character has to come from elsewhere. As they are the bulk of all typing, they leave the other
+ * lookups before the switch.
  */
 #include "qim/display/key_map.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qim::display {
 
+namespace {
+
+// Virtual key codes by position on a US keyboard, indexed by keycode. Every printable key has an
+// ASCII keycode, so 128 entries hold them all; entries that are not set stay 0.
+constexpr std::array<uint8_t, 128> BuildKeyCodes() {
+  constexpr uint8_t kLetters[26] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22,
+                                    0x26, 0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F,
+                                    0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
+  constexpr uint8_t kDigits[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+  std::array<uint8_t, 128> codes{};
+  // SDL's letter and digit keycodes are consecutive ASCII values: SDLK_m is 12 past SDLK_a and
+  // gets 0x2E.
+  for (size_t i = 0; i < 26; ++i) codes[SDLK_a + i] = kLetters[i];
+  for (size_t i = 0; i < 10; ++i) codes[SDLK_0 + i] = kDigits[i];
+  codes[SDLK_SPACE] = 0x31;
+  codes[SDLK_PERIOD] = 0x2F;
+  codes[SDLK_COMMA] = 0x2B;
+  codes[SDLK_MINUS] = 0x1B;
+  codes[SDLK_EQUALS] = 0x18;
+  codes[SDLK_SLASH] = 0x2C;
+  codes[SDLK_SEMICOLON] = 0x29;
+  codes[SDLK_QUOTE] = 0x27;
+  codes[SDLK_LEFTBRACKET] = 0x21;
+  codes[SDLK_RIGHTBRACKET] = 0x1E;
+  codes[SDLK_BACKSLASH] = 0x2A;
+  codes[SDLK_BACKQUOTE] = 0x32;
+  return codes;
+}
+
+constexpr std::array<uint8_t, 128> kKeyCodes = BuildKeyCodes();
+
+}  // namespace
+
 std::optional<MacKey> SpecialKey(int32_t key) {
+  // Printable ASCII is never special. SDLK_DELETE, just past it, is.
+  if (key >= SDLK_SPACE && key < SDLK_DELETE) return std::nullopt;
   switch (key) {
     case SDLK_RETURN:
       return MacKey{13, 0x24};
@@ -50,6 +90,8 @@
 // type. Going through SpecialKey keeps both sets of keys in step: keypad 4 gives {28, 0x7B},
 // exactly as Left does.
 std::optional<MacKey> KeypadNavigationKey(int32_t key) {
+  // All keypad keycodes carry this bit and no character key's does.
+  if (!(key & SDLK_SCANCODE_MASK)) return std::nullopt;
   switch (key) {
     case SDLK_KP_4:
       return SpecialKey(SDLK_LEFT);
@@ -77,43 +119,10 @@
 // The result 0 means either the A key or a key that is not listed, so it cannot serve as a "not
 // found" test.
 uint8_t KeyCodeOf(int32_t key) {
-  // Virtual key codes by position on a US keyboard.
-  static constexpr uint8_t kLetters[26] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22,
-                                           0x26, 0x28, 0x25, 0x2E, 0x2D, 0x1F, 0x23, 0x0C, 0x0F,
-                                           0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06};
-  static constexpr uint8_t kDigits[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
-  // SDL's letter and digit keycodes are consecutive ASCII values, so the distance from the first
-  // one is the table index: SDLK_m is 12 past SDLK_a and gives 0x2E.
-  if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
-  if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
-  switch (key) {
-    case SDLK_SPACE:
-      return 0x31;
-    case SDLK_PERIOD:
-      return 0x2F;
-    case SDLK_COMMA:
-      return 0x2B;
-    case SDLK_MINUS:
-      return 0x1B;
-    case SDLK_EQUALS:
-      return 0x18;
-    case SDLK_SLASH:
-      return 0x2C;
-    case SDLK_SEMICOLON:
-      return 0x29;
-    case SDLK_QUOTE:
-      return 0x27;
-    case SDLK_LEFTBRACKET:
-      return 0x21;
-    case SDLK_RIGHTBRACKET:
-      return 0x1E;
-    case SDLK_BACKSLASH:
-      return 0x2A;
-    case SDLK_BACKQUOTE:
-      return 0x32;
-    default:
-      return 0;
-  }
+  // As an unsigned value a negative keycode is huge, so one comparison guards both ends.
+  const uint32_t index = uint32_t(key);
+  if (index >= kKeyCodes.size()) return 0;
+  return kKeyCodes[index];
 }
 
 int32_t MacModifiers(uint16_t mod) {
